Some failure tests of the single-file run check less than they claim. For a missing sample file, the check for a leftover .ktt looks at a name that run would not use. The write-error test ignores the first box, any extra boxes, the input path and the result files. Both should verify the actual outcome of their own run, so that a regression in the failure ending is caught.

The failure table sets `run_view.input_path` to f.dat when a case has content and to none.dat when it has none, but the last check of the loop always asks about f.ktt. For the missing-file case that check is vacuous. Result files are named after the sample's stem, so a run of none.dat that wrongly produced a result file would leave none.ktt, and the test would still pass. The write-error test has a similar weakness: it reads `box_texts().at(1)` and `.at(2)` and stops there.

For the table, I derive the .ktt path from the case's own input path with `replace_extension`. This has to happen before `run_single_file`, because the run empties `input_path` and the loop asserts exactly that afterwards. I could instead choose between f.ktt and none.ktt at the check, but that would repeat the choice of name already made a few lines earlier, and the two could drift apart again. With the derived path, the missing-file case checks none.ktt, while the cases with content still check f.ktt as they do today.

For the write error, I assert that there are exactly three boxes before I index them. Suppose a regression showed a fourth box after the abort message: the present test passes, because positions 1 and 2 still match, whereas the new size check reports 4 against 3. Suppose instead only two boxes appeared: today `.at(2)` throws `std::out_of_range`, and the test fails with an exception rather than a readable expectation. An `ASSERT_EQ` on the size stops the test cleanly in that case and makes plain indexing safe. The first box is identified by its `Buttons::kYesNo`, because the summary is the box that asks a question. I do not compare its text, which depends on the sample.

The common ending of an interactive run shows the failure and then the abort message, and afterwards empties the input path, so the write-error test can also expect `view.input_path` to be empty. It should leave no results either. I select `Significance::kBoth` so that the absence of w.sup and w.cvm means something: without a significance test selected, those files would not be expected even from a successful run. The result writers and the tests read the temporary file back, so none of w.ktt, w.sup and w.cvm should appear when that file cannot be created.

I make no claim about the w.tmp folder after the run, since whether a failed run tries to clean up that path is a separate question. The comment above the write-error test says that the first box is not checked, so it has to change along with the checks. The existing expectations on the write-error text and on `kAborted` keep their values. Only test code is affected, and the program's behaviour stays as it is.

@@ -103,6 +103,10 @@
     ViewState run_view;
     run_view.input_path =
         c.content ? dir.write("f.dat", c.content) : dir.file("none.dat");
+    // Taken before the run, which empties the input path: the result file this case's own sample
+    // would get.
+    const fs::path ktt =
+        fs::path(run_view.input_path).replace_extension(".ktt");
     // Cases that ask no yes/no question leave the answer queue empty.
     p.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_FALSE(run_single_file(run, run_view).complete);
@@ -113,9 +117,7 @@
     }
     EXPECT_EQ(texts, c.boxes);
     EXPECT_TRUE(run_view.input_path.empty());
-    // Every case that has content writes to f.dat, so this single name covers every case that
-    // reached the file.
-    EXPECT_FALSE(fs::exists(dir.file("f.ktt")));
+    EXPECT_FALSE(fs::exists(ktt)) << ktt;
   }
   // Pins the full allocation text, so the table entry above compares against real wording and not
   // only against the same call.
@@ -165,16 +167,25 @@
   EXPECT_EQ(platform.shown_texts.back(), std::vector<std::string>{"a.dat"});
 }
 
-// A directory named w.tmp makes creating the temporary file fail. The second box carries the write
-// error and the third the abort; the first box is not checked here.
+// A directory named w.tmp makes creating the temporary file fail. The run shows the summary
+// question, the write error and the abort, then forgets the input path and leaves no results.
 TEST_F(SingleRunTest, KeepsPatternsOfAnAbandonedRunAndReportsWriteErrors) {
   // The temporary file cannot be created: a folder stands in its place.
   view.input_path = dir.write("w.dat", kSmallCsr);
   fs::create_directory(dir.file("w.tmp"));
-  EXPECT_FALSE(run_single_file(ctx, view).complete);
-  EXPECT_EQ(platform.box_texts().at(1),
+  // With both tests selected a complete run would also write the .sup and .cvm files.
+  ctx.settings.significance_index = Significance::kBoth;
+  EXPECT_FALSE(run_single_file(ctx, view).complete);
+  // Exactly three boxes; the size is asserted first because the checks below index them.
+  ASSERT_EQ(platform.boxes.size(), 3u);
+  EXPECT_EQ(platform.boxes[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(platform.boxes[1].text,
             kFileWriteError + dir.file("w.tmp") + " (Is a directory)");
-  EXPECT_EQ(platform.box_texts().at(2), kAborted);
+  EXPECT_EQ(platform.boxes[2].text, kAborted);
+  EXPECT_TRUE(view.input_path.empty());
+  for (const char* ext : {".ktt", ".sup", ".cvm"}) {
+    EXPECT_FALSE(fs::exists(dir.file(std::string("w") + ext))) << ext;
+  }
 }
 
 // autorun_pending switches the run to its silent form: failures go to a .err file named from the
